The video command fills in a lot on the user's behalf: the codec from the output's extension, the frame rate from --speed, the rendering depth from the gain, and padding for odd H.264 frame sizes. While it encodes, it shows only a progress bar, so a wrong rate or range comes to light only when the finished video is played. On a terminal, please have the command state, before encoding starts, what it is about to write: codec, picture size, frames, frame rate and playing time. When stderr is not a terminal, the output should stay as it is.

Once the plan is accepted and no interrupt is pending, RunVideo goes straight to ExportVideo, with a Progress bar labelled "encoding". The bar counts frames and says nothing about the video those frames become. Yet by then the VideoPlan holds every answer: the codec, the exact frame rate, the movie's width and height, the coded size that H.264 needs, and the depth of the 8-bit rendering. The information exists and is simply never shown.

This matters because several of these values are derived, not typed. With --speed, the user gives a factor, and the video's rate depends on the recording's own rate. With no codec named, the target's extension decides. With an automatic gain, the movie decides the depth. A slip in any of these costs a whole encoding run before it is noticed, although Ctrl-C is already a clean way out: an interrupt is recorded and the export is asked to stop between frames. What is missing is the sentence that tells the user whether to press it.

I put the statement before the export, not after it. A summary at the end would describe the same video, but it would come too late to save the run. I also place it after the existing check of InterruptWatch::Signal(), so a user who has already interrupted the command gets the interruption message alone and no announcement of a video that will not be made.

The line goes to stderr, and only if platform::StandardErrorIsTerminal() says that stderr is a terminal. Progress is documented to draw under the same condition, so both appear together or not at all. A script that captures stderr therefore sees no new text. I considered passing the line to Complain, but that function prefixes messages with the program's name and serves for refusals and failures. A plain fprintf with a newline keeps the announcement distinct from an error and leaves the bar a fresh line to draw on.

Take a movie of 1023 x 768 pixels, frames 0 to 2999, written to clip.mp4 at 30 frames per second with a rendering depth of 10. Today the terminal shows only the "encoding" bar. With the new line it first shows "clip.mp4: h264, 1023 x 768 padded to 1024 x 768, display depth 10 bits, frames 0 to 2999 at 30 frames/s, plays 1 min 40 s". For frame 7 alone of a 1024 x 768 movie, written to clip.mkv as FFV1 at the same rate, it is "clip.mkv: ffv1, 1024 x 768, frame 7 at 30 frames/s, plays 0.0333 s". Padding and depth are left out there, because the plan documents those fields as H.264's, and I should not rely on their values for FFV1.

The frame rate is printed as the exact fraction, in the form that --fps accepts, so 30000/1001 appears as such and a whole rate appears without a denominator. Rounding it to 29.97 would name a different rate from the one in the plan. The playing time, on the other hand, is there for judgement and can be rounded: 1000 frames at 30000/1001 last about 33.37 seconds and are shown as "33.4 s".

The playing time needs some care at its boundaries. Below 59.95 seconds I use three significant digits, which keeps a single frame from appearing as zero and cannot round up to "60 s". From 59.95 seconds on, the value is rounded to whole seconds first and split afterwards, so exactly 59.95 becomes "1 min 0 s" and no result can read "60 s" in the seconds place. From one hour on, seconds are dropped: 300000 frames at 30 per second are 10000 seconds and read "2 h 46 min". The division by the rate's numerator is safe as long as PlanVideo refuses rates that are not positive, which its RateNotPositive code indicates.

The range is now needed in three places: the announcement, the bar's total and the export itself. I make it one FrameSpan and use its Count(), which computes the same last - first + 1 in 64 bits that the bar uses today. That way the announced frames cannot drift from the exported ones. The comment at the top of the file describes the order of the steps, so it has to mention the new one as well.

A test should pin down two things. With stderr sent to a file or a pipe, a successful export must add no announcement to it. With stderr on a pseudo-terminal, the line must come before the bar and carry the right codec, range, rate and playing time. An H.264 movie with an odd side covers the padding, a one-frame range covers the singular wording, and a rate of 30000/1001 covers the fraction. Exit codes and the interruption message need no new expectations, since neither changes.

@@ -1,19 +1,47 @@
 // zeltiff16-cli video: the options read into the core's VideoOptions, checked by PlanVideo
 // before anything is written (refusals are usage errors, exit 2), then the core's export
-// with a progress bar. Ctrl-C stops between frames: the unfinished video is removed and
-// an older file of that name kept.
+// with a progress bar. On a terminal the plan is said in one line first, so that a wrong
+// rate or range is seen before the time is spent on it. Ctrl-C stops between frames: the
+// unfinished video is removed and an older file of that name kept.
 
 #include "cli/VideoCommand.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/Progress.h"
+#include "platform/Process.h"
 #include "video/VideoExport.h"
 
 namespace zel::cli {
 
 namespace {
+
+// A frame rate as --fps takes it: "30", or "30000/1001" when it is not whole.
+std::string FractionText(const VideoFraction& value) {
+    std::string text = std::to_string(value.numerator);
+    if (value.denominator != 1) text += "/" + std::to_string(value.denominator);
+    return text;
+}
+
+// How long `frames` frames play at `rate`: "0.0333 s", "59.9 s", "1 min 40 s", "2 h 46 min".
+std::string PlayingTimeText(int64_t frames, const VideoFraction& rate) {
+    const double seconds = static_cast<double>(frames) * static_cast<double>(rate.denominator) /
+                           static_cast<double>(rate.numerator);
+    if (seconds < 59.95) {  // from here on three digits would round to 60
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        return text;
+    }
+    const int64_t whole = std::llround(seconds);
+    const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+}
 
 // The options' texts as the core's values; kExitUsage with a message for a bad one.
 int ReadOptions(const VideoCommandOptions& given, VideoOptions& options) {
@@ -42,6 +70,24 @@
     return kExitOk;
 }
 
+// The video about to be written, in one line: what PlanVideo made of the options.
+std::string PlanText(const VideoPlan& plan, const FrameSpan& span) {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    std::string text = plan.target + ": " + std::string(VideoCodecName(plan.codec)) + ", " +
+                       size(plan.width, plan.height);
+    if (plan.codec == VideoCodec::H264) {
+        if (plan.codedWidth != plan.width || plan.codedHeight != plan.height)
+            text += " padded to " + size(plan.codedWidth, plan.codedHeight);
+        text += ", display depth " + std::to_string(plan.renderDepth) + " bits";
+    }
+    if (span.first == span.last)
+        text += ", frame " + std::to_string(span.first);
+    else
+        text += ", frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    return text + " at " + FractionText(plan.frameRate) + " frames/s, plays " +
+           PlayingTimeText(span.Count(), plan.frameRate);
+}
+
 }  // namespace
 
 int RunVideo(const VideoCommandOptions& given, char** /*argv*/) {
@@ -64,10 +110,12 @@
         return InterruptWatch::ExitCode();
     };
     if (InterruptWatch::Signal() != 0) return interrupted();
+    const FrameSpan span{first, last};
+    if (platform::StandardErrorIsTerminal()) std::fprintf(stderr, "%s\n", PlanText(plan, span).c_str());
     RunOutcome run;
     {
-        Progress progress("encoding", int64_t{last} - first + 1);
-        run = ExportVideo(doc, {first, last}, plan, [&](int n) {
+        Progress progress("encoding", span.Count());
+        run = ExportVideo(doc, span, plan, [&](int n) {
             progress.Update(int64_t{n} - first + 1);
             if (InterruptWatch::Signal() != 0) doc.RequestStop();
         });
